When a movie build runs out of memory and is tried again, the new attempt inherits what the failed one left behind. The progress bar counts on past its end, and the stage is fitted again from the already fitted size. For an archive target, the movie of the failed attempt stays in the working folder. Worst, Cancel during the retry can delete the user's older file of that name although it has not been touched. A retry should start from the same state as the first attempt, and a build already cancelled should not be retried or end in an out-of-memory error.

Execute runs build in a loop. When build throws std::bad_alloc, the handler checks whether attempt has reached kAttempts and otherwise lets the loop go round. It does nothing else between two attempts. The one thing the retry cleans up is the maker, which build frees through fFlash.reset() before it makes a new one. The rest of what an attempt changes lives in members of the worker, and those simply carry over.

The first of these is the progress position. fProgressPosition adds up the amounts from the maker's reports, and the window gets it together with fProgressSteps as an exact position and maximum. Take a build with 5 steps that runs out of memory when the position is 5. Today the retry's first report of 1 gives 6 of 5, and the bar has nothing sensible left to show for the whole second attempt. If the position goes back to its starting value of 0, the same report gives 1 of 5.

The second is the size. build overwrites fWidth and fHeight with the maker's stage, and its own comment says that a retry after a failed save() starts from the fitted size. If the user asks for 800 by 800 and the photo gives a stage of 800 by 600, the second maker is asked for 800 by 600. Often that fits to the same result, but the second fit works from a rounded size instead of from the user's box. There is no reason for two attempts at the same job to get different input.

The third is the movie written for an archive. A maker with a ".zav" target writes its movie under a free "slideshow.swf" name in the working folder, and each maker chooses that name for itself. If the first attempt has written its movie and runs out of memory while packing, the next maker probably picks another name. deletePartialResult asks the current fFlash for its MovieFile(), so nothing leads back to the first file and it stays there.

The fourth matters most, because it can cost the user a file. deletePartialResult returns early while fWriting is false, since a file of that name is then still the user's own. fWriting is raised once the movie is being written, and nothing lowers it between attempts. The SWF writer saves through a temporary file and a rename, so a save that runs out of memory can leave the older file exactly as it was.

Suppose show.swf already exists and the first attempt runs out of memory inside save() before the rename. Today fWriting stays true, the user presses Cancel while the second attempt is still preparing, and deletePartialResult removes a show.swf that this build never wrote. In the new code the file is compared with its state at the start, no change is found, fWriting becomes false, and the same Cancel leaves the file alone.

Simply setting fWriting to false before each retry would be wrong in the other direction. The failed attempt may already have replaced the target, or half written an archive, and a Cancel in the next attempt should then still delete it. The worker has to know whether the target has changed since the build began. That is why I add FileStamp, which keeps the existence, size and modification time of a path and answers changed() later. It is taken once before the loop rather than per attempt, so that a result of the first attempt still counts as ours in the third.

I also considered deleting a changed target straight after the failure. I decide against it, because the next attempt writes to that path anyway, and I would have to check what the packing does with an archive that already exists before removing it halfway through the build. Keeping fWriting true when the target has changed is enough, since deletePartialResult then removes it if the user cancels.

The undo belongs in Execute rather than in build, because Execute sees the state before the first attempt and catches the failure. build would have to recognise a retry and remember the asked values somewhere, which means new members. A local lambda, undoAttempt, can use the values captured before the loop, and the class declaration stays as it is. The captures come after postFinish, so finished() is still posted if one of them throws.

The order inside undoAttempt is deliberate. It copies the handle from MovieFile() first, then frees the maker, and only then works with paths and files. Those steps need a little memory of their own, and they run just after memory has run out, so the maker's memory has to be returned before them. This also makes the reset in build redundant, because every way back into build now passes through undoAttempt. A comment there says so.

Cancel needs one more decision in the same handler. A Cancel can be noted in fCancelled while the attempt goes on until the maker's next report, and memory can run out in between. Today the handler ignores that and starts another attempt, and on the fourth failure it throws "Out of memory while making the movie" at a user who has already given up. The new handler returns once the attempt is undone if fCancelled is set. finished() then probably deletes what is left, as it does for other cancelled builds, and with fWriting corrected it does not touch the user's own file.

Some behaviour should stay the same. The loop still allows kAttempts attempts, and the fourth failure without a Cancel gives the same message. A Cancel during the writing itself still takes the BuildCancelled branch and deletes as before. Errors other than std::bad_alloc still leave Execute directly, and I leave their files alone because no further attempt follows them. One visible difference is that after the fourth failure the worker holds the asked size again and the stray movie is gone.

The comparison has a limit. A file rewritten with the same size and the same modification time would look unchanged. As the older file was written before the build started, this is practically impossible with the time resolution of current file systems. If another program writes the target during the build, the file counts as ours, which is no worse than today, when any file there counts as ours once writing has begun.

Tests should pin down the file cases first. With an existing target, a std::bad_alloc inside save() and a Cancel during the second attempt's preparation, the file must still have its old content. If the failed attempt did replace it, the same Cancel must remove it. For an archive target, one movie should remain in the working folder after a successful retry. The attempt hook runs before the maker exists, so it cannot cause a failure inside save() by itself, and such tests probably need another way to make the maker run out of memory. The position and the asked size can be checked from a hook on the second attempt.

@@ -1,14 +1,19 @@
 /*
  * Builds one movie on a worker thread and keeps a progress window informed. Execute calls build up
  * to kAttempts times, and build sets up a fresh maker, prepares it and saves it, while the maker's
- * reports come back through reportProgress, where Cancel turns into an exception. However Execute
+ * reports come back through reportProgress, where Cancel turns into an exception. An attempt that
+ * runs out of memory is undone before the next one starts: its maker and its stray movie go, and
+ * the size asked for, the progress position and the question whether the target is still the
+ * user's own file are put back to what they were when Execute began. However Execute
  * ends, finished() is posted to the worker object's own thread to clean up, open the movie and
  * close the window. Sounds, start image and sizes must be set before the thread starts, since
  * build reads them without a lock.
  */
 #include "photos/FlashWorker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 #include <new>
@@ -37,6 +42,46 @@
 {
     static FlashWorker::AttemptHook value;
     return value;
+}
+
+// Remembers the file under a path as it is now, so that a later look can tell whether it has been
+// written since. Size and time are enough: a movie saved over an older file brings a new time.
+class FileStamp {
+public:
+    explicit FileStamp(const QString& path)
+        : fPath(path)
+    {
+        const QFileInfo info(fPath);
+        fExists = info.exists();
+        if (fExists) {
+            fSize = info.size();
+            fModified = info.lastModified();
+        }
+    }
+
+    // True when the file has been made, written, replaced or deleted since the stamp was taken.
+    bool changed() const
+    {
+        const QFileInfo now(fPath);
+        if (now.exists() != fExists)
+            return true;
+        return fExists && (now.size() != fSize || now.lastModified() != fModified);
+    }
+
+private:
+    QString fPath;
+    bool fExists = false;
+    qint64 fSize = 0;
+    QDateTime fModified;
+};
+
+// Deletes the movie that a failed attempt wrote beside its archive. Each maker picks a free name
+// for that movie, so the next attempt writes another file and nothing would lead back to this one.
+// For a .swf target the movie is the target itself and stays.
+void removeStrayMovie(const IFileInfoPtr& movie, const IFileInfoPtr& target)
+{
+    if (movie && !movie->equals(target))
+        QFile::remove(movie->FullName());
 }
 
 // Thrown out of the build when the user pressed Cancel.
@@ -131,9 +176,8 @@
 {
     if (attemptHook())
         attemptHook()(attempt);
-    // Frees the failed attempt's maker before the next one is made, so a retry after running out
-    // of memory does not hold two.
-    fFlash.reset();
+    // No maker is held here: Execute frees the one of a failed attempt before it calls build()
+    // again, so a retry after running out of memory does not hold two.
     auto maker = std::make_unique<PlainFlashMaker>(fImageFiles, fAudioFiles, fWidth, fHeight, fFps);
     maker->setTargetFile(fTargetFile);
     maker->setOnProgress([this](UploadProgressMessageType kind, int amount) {
@@ -158,8 +202,8 @@
         }
     }
     const QSize stage = fFlash->getDimensions();
-    // A retry after save() failed therefore starts from the fitted size, not from the one first
-    // asked for.
+    // The fitted size replaces the one asked for. When the attempt runs out of memory after this,
+    // Execute puts the asked size back, so that a retry fits the stage from the same box.
     fWidth = stage.width();
     fHeight = stage.height();
     if (!isInterruptionRequested() && !fCancelled) {
@@ -182,11 +226,41 @@
                 worker, [w = worker] { w->finished(); }, Qt::QueuedConnection);
         }
     } postFinish { this };
+
+    // What the first attempt starts from, and each retry again. The stamp is taken once, not per
+    // attempt: a target that differs from it was written by this build, whichever attempt did it.
+    const QSize askedStage(fWidth, fHeight);
+    const int startPosition = fProgressPosition.load();
+    const FileStamp targetAtStart(fTargetFile->FullName());
+
+    const auto undoAttempt = [&] {
+        // The handle outlives the maker. The maker goes first, since the steps after it need a
+        // little memory themselves and memory has just run out.
+        const IFileInfoPtr movie = fFlash ? fFlash->MovieFile() : nullptr;
+        fFlash.reset();
+        fWidth = askedStage.width();
+        fHeight = askedStage.height();
+        // Otherwise the retry would count on from here and run past the end of the bar.
+        fProgressPosition = startPosition;
+        if (!fWriting)
+            return;
+        removeStrayMovie(movie, fTargetFile);
+        // A save that failed before it reached the target leaves the user's older file as it was,
+        // and a Cancel in the next attempt must not delete that. A target already written over is
+        // ours and stays marked for deletion.
+        fWriting = targetAtStart.changed();
+    };
+
     for (int attempt = 1;; ++attempt) {
         try {
             build(attempt);
             return;
         } catch (const std::bad_alloc&) {
+            undoAttempt();
+            // Cancel may have been noted while the attempt went on to its next report. The user
+            // wants neither another attempt nor an error then; finished() does the rest.
+            if (fCancelled)
+                return;
             // Attempts 1 to 3 loop round; the fourth becomes an ordinary error with a readable
             // text.
             if (attempt >= kAttempts)
@@ -200,7 +274,10 @@
 
 void FlashWorker::deletePartialResult() const
 {
-    // Before the movie is written a file of that name is still the user's own.
+    // Before the movie is written a file of that name is still the user's own. The same holds
+    // after an attempt that ran out of memory without touching the target: Execute clears the flag
+    // then. It has also deleted the stray movies of earlier attempts, so that the current maker's
+    // movie and the target are all that can be left.
     if (!fWriting)
         return;
     if (fFlash && fFlash->MovieFile())
